RecordingConfigurationServices does not keep the ordering that lifecycle transactions promise. When two threads open transactions on the same double, their bodies overlap, the log holds two begins in a row, and insideTransaction() turns false while the second body still runs. A launchd query or a Core start can also be logged in a different order from the one in which answers were taken. Transactions on one double should run one at a time in submission order, and each logged query or start should match its answer. Opening a transaction on a thread already running one for that double should throw std::logic_error, not hang.

The interface behind this double promises that withLifecycleTransaction runs its body as one operation of the lifecycle coordinator, after every operation submitted before it and before every one submitted after it. The double does not do that. It constructs a Transaction, logs "transaction begin", and calls the body at once on whatever thread made the call. The mutex protects each change of the log and the flag, but nothing protects the span between the opening and the closing event.

Take two threads that each open a transaction on one instance, where the first body is still running when the second call arrives. Today the log can read "transaction begin", "transaction begin", "transaction end", "transaction end". insideTransaction_ is a single bool, so the first closing event sets it to false while the second body is still running. A check such as "this write happened inside a transaction" then fails for a correct controller, or the log suggests an overlap that the interface rules out. With the new behaviour the same two calls give begin, end, begin, end, and the flag is true during each body.

The second weakness is smaller but has the same effect on the log. launchdLoaded calls record, which takes and releases the mutex, and then locks again to read coreLoaded_. start does the same: it records the event first and takes the outcome from startOutcomes_ under a later lock. Suppose the script is {A, null}, and one body issues a forced start and an unforced one from two threads. The log can say "start force=true" and then "start force=false", although the unforced start took A and the forced one succeeded. If the event and the answer share one lock, the first logged start always takes A.

For the transactions I want a real queue and not just a lock held around the body. A plain std::mutex would keep the bodies apart, but it does not promise to serve waiters in the order in which they arrived, and submission order is half of the contract. Polling insideTransaction_ until it is false has the same defect. A list of the transactions that are waiting or running, in arrival order, gives both properties directly.

The Transaction object is the natural entry in that list, because it already lives on the stack of withLifecycleTransaction for exactly the length of one operation. Its constructor can join the queue and wait, and its destructor can leave the queue and wake the others. I prefer this to explicit enter and leave calls, because stack unwinding then releases the turn when a body throws, and no path can forget it. Since the queue holds the object's address, copying a Transaction has to be ruled out.

I keep the queue as static state of Transaction, so the declaration of RecordingConfigurationServices stays as it is. The cost is that all instances share one list, so an entry must wait only for earlier entries with the same services_. The turn test therefore looks for the first entry that belongs to its own services and asks whether that entry is itself. Two doubles in one process do not block each other. One condition variable with notify_all is enough, because each waiter rechecks its own position, and a test double has few waiters.

Waiting introduces one new hazard: a body that opens a second transaction on the same double and the same thread would wait for itself forever. Today the nested call simply runs. The interface leaves no valid meaning for it, since the inner operation must follow the outer one and the outer one cannot finish first. I want this to be a std::logic_error with a readable message and not a hanging test. Each entry remembers its thread id, and a thread that already has an entry for these services must be inside a body, because a waiting thread cannot submit anything else.

That check has a limit. If a body hands work to another thread, waits for it, and that work opens a transaction on the same double, the thread ids differ and the call still blocks. The contract rules this case out for the same reason, so the double at least does not hide it. The controller probably never does this, but that deserves a check before relying on it.

The order at the end of a transaction matters too. "transaction end" must be logged before the next waiter may run, otherwise a begin could slip in ahead of it. The Transaction is a local of withLifecycleTransaction and the closing event is logged in the function body, so the destructor runs afterwards on the normal path. On the throwing path the catch block logs first, and the rethrow then unwinds the object. The queue's mutex is never held while the log's mutex is taken, so the two cannot deadlock.

In launchdLoaded and start the event has to be pushed to events_ directly, because record locks the same non-recursive mutex. The texts stay the same, and so does the rule that a start beyond the script succeeds. For one thread without nesting, the log and the results are the same as today, so the existing controller tests that script {A, null} or compare the whole log should not be affected.

A test should hold the first body open while a second thread submits, then release it and expect begin, end, begin, end, with insideTransaction() true in both bodies. A first body that throws should still let the second one run. A nested call on the same thread should throw std::logic_error and log no second "transaction begin". Two separate doubles should be able to hold transactions at the same time.

@@ -1,26 +1,76 @@
 /*
  * Stands in for the services the configuration controller depends on and keeps one ordered log of
- * calls under a mutex. A transaction brackets its body with two events and hands it an object
- * whose start call comes back here, where the next scripted outcome is taken. Background work is
- * bracketed the same way, and failures reach the caller after the closing event is logged.
+ * calls under a mutex. Transactions of one instance run one at a time in the order in which they
+ * are submitted, as the interface promises. A transaction brackets its body with two events and
+ * hands it an object whose start call comes back here, where the next scripted outcome is taken.
+ * A launchd query or a start logs its event and takes its answer under one lock, so the log shows
+ * the order in which the answers were given. Background work is bracketed with two events as
+ * well, and failures of a body or of the work reach the caller after the closing event is logged.
  */
 #include "config/service/tests/recording_configuration_services.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "base/async/run_and_wait.h"
 
 namespace tessel::config::testing {
 
-// Lives on the stack of withLifecycleTransaction, so a body must not keep the reference after it
-// returns.
+// One transaction's place in the queue of its services: the constructor waits for the turn, the
+// destructor passes it on. Lives on the stack of withLifecycleTransaction, so a body must not keep
+// the reference after it returns.
 class RecordingConfigurationServices::Transaction : public LifecycleTransaction {
  public:
-  explicit Transaction(RecordingConfigurationServices& services) : services_(services) {}
+  // Blocks until every transaction submitted to `services` before this one is over. Throws
+  // std::logic_error on a thread that is running one of them, since it would wait for itself.
+  explicit Transaction(RecordingConfigurationServices& services) : services_(services) {
+    std::unique_lock lock(queueMutex_);
+    if (nestedOnThisThread()) {
+      throw std::logic_error("lifecycle transaction opened inside another one");
+    }
+    queue_.push_back(this);
+    turn_.wait(lock, [this] { return hasTurn(); });
+  }
+  ~Transaction() override {
+    {
+      std::lock_guard lock(queueMutex_);
+      queue_.remove(this);
+    }
+    turn_.notify_all();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
   void startWithinLifecycle(bool forceCoreRestart) override { services_.start(forceCoreRestart); }
 
  private:
+  // Call with queueMutex_ held. A waiting thread submits nothing, so an entry of this thread is a
+  // transaction whose body is running.
+  bool nestedOnThisThread() const {
+    return std::any_of(queue_.begin(), queue_.end(), [this](const Transaction* queued) {
+      return &queued->services_ == &services_ && queued->thread_ == thread_;
+    });
+  }
+  // Call with queueMutex_ held and this transaction queued.
+  bool hasTurn() const {
+    auto first = std::find_if(queue_.begin(), queue_.end(), [this](const Transaction* queued) {
+      return &queued->services_ == &services_;
+    });
+    return *first == this;
+  }
+
+  // Running and waiting transactions of all instances, in submission order. Each one waits only
+  // for earlier entries of its own services.
+  inline static std::mutex queueMutex_;
+  inline static std::condition_variable turn_;
+  inline static std::list<const Transaction*> queue_;
+
   RecordingConfigurationServices& services_;
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 RecordingConfigurationServices::RecordingConfigurationServices(AppPaths paths)
@@ -62,11 +112,13 @@
     insideTransaction_ = inside;
     events_.push_back(event);
   };
+  // Waits here until the earlier transactions are over.
   Transaction transaction(*this);
   setInside(true, "transaction begin");
   try {
     body(transaction);
   } catch (...) {
+    // Here and below, logged before `transaction` is destroyed and passes the turn on.
     setInside(false, "transaction end");
     throw;
   }
@@ -74,10 +126,10 @@
 }
 
 bool RecordingConfigurationServices::launchdLoaded(const std::string& label) {
-  // record locks the mutex itself, and the mutex is not recursive, so this call has to come before
-  // the lock below.
-  record("launchd " + label);
+  // Event and answer under one lock. record locks the mutex itself, and the mutex is not
+  // recursive, so the event is added directly.
   std::lock_guard lock(mutex_);
+  events_.push_back("launchd " + label);
   return coreLoaded_;
 }
 
@@ -93,12 +145,13 @@
 }
 
 void RecordingConfigurationServices::start(bool forceCoreRestart) {
-  record(forceCoreRestart ? "start force=true" : "start force=false");
   // Stays null once the script is used up, which counts as success: {A, null} throws A once, and
   // later starts succeed.
   std::exception_ptr outcome;
   {
+    // Event and outcome under one lock, so the script is used up in the order of the log.
     std::lock_guard lock(mutex_);
+    events_.push_back(forceCoreRestart ? "start force=true" : "start force=false");
     if (!startOutcomes_.empty()) {
       outcome = startOutcomes_.front();
       startOutcomes_.pop_front();
